In RunBatch, each way the loop over workbooks ends the whole batch early repeats the same steps: mark the run incomplete, compose the stop text, log it and write the workbook's report line. The wording has to be kept in step by hand. State those steps once, so that the log, the report and the summary cannot drift apart. Output must stay exactly as it is.

The loop in RunBatch stops the batch in three situations: the workbook gives an empty base name, MakeTargetFolder fails, or SplitWorkbookFile lets a std::exception escape. In each of them the code sets complete to false, builds stopped as the path, a colon and the reason, logs stopped followed by "; batch stopped", and calls runReport_.Workbook with the bare reason followed by the same suffix. Only the reason and the sheet outcomes passed to the report differ. The empty-name case even spells its reason out twice, once for stopped and once for the report, so a rewording could easily reach one and miss the other.

I want one local lambda, stopAt, declared just before the loop, which takes the path, the sheets and the reason and performs those four steps. A private member function would also work, but it would have to be declared in the Module1 header, and it would need complete and stopped handed to it, since both are locals of RunBatch. A lambda that captures by reference reaches them directly, along with log_ and runReport_, and keeps the rule beside the only loop that uses it. The break has to stay at each call, because a lambda cannot leave the caller's loop.

The sheets argument is the one real difference that must survive. The first two cases stop before anything of the workbook is split, so they pass an empty list. The exception case passes report.sheets, because some sheets may already have outcomes by then. The list entry that is unfit stays out of this: it fails alone and the loop continues, so it must not set stopped or log the batch suffix.

Take the path "in/ .xlsx" with an empty base. Today stopped becomes "in/ .xlsx: no workbook name to make its folder from", the log line is that text plus "; batch stopped", and the report receives "no workbook name to make its folder from; batch stopped". With stopAt the reason is given once and the three texts come out identical. For "in/a.xlsx" with an exception whose what() is "disk trouble", stopped is "in/a.xlsx: disk trouble" and the report error is "disk trouble; batch stopped", both before and after. There what() converts to a std::string at the call, which gives the same characters as the present concatenation.

The order of effects also stays: complete, then stopped, then the log, then the report, then the break. Nothing else has to change, since the header and the callers of RunBatch see the same result. A test should pin down, for a folder that cannot be made and for an escaping exception, the log line, the error text in the run report and the false return value. For the exception case it should also check that sheet outcomes recorded before the failure still appear in the report, as that is the argument a careless merge would lose.

@@ -166,6 +166,15 @@
   // Reports wait for the exported files (PDF), which LibreOffice makes at the batch's end.
   std::vector<WorkbookReport> reports;
   std::unique_ptr<SheetBuilds> builds;  // started with the first output folder
+  // The batch ends at the workbook at path: the log, the run report (with what became of its
+  // sheets so far) and the summary all give the one reason. The caller leaves the loop.
+  const auto stopAt = [&](const std::string& path, const std::vector<SheetOutcome>& sheets,
+                          const std::string& reason) {
+    complete = false;
+    stopped = path + ": " + reason;
+    log_ << stopped << "; batch stopped\n";
+    runReport_.Workbook(path, sheets, true, 0, reason + "; batch stopped");
+  };
   for (const auto& path : BatchFiles) {
     std::string target = OutputRoot;
     // A list names each workbook itself: one that is not there fails alone.
@@ -179,10 +188,7 @@
       continue;
     }
     if (base.empty()) {
-      complete = false;
-      stopped = path + ": no workbook name to make its folder from";
-      log_ << stopped << "; batch stopped\n";
-      runReport_.Workbook(path, {}, true, 0, "no workbook name to make its folder from; batch stopped");
+      stopAt(path, {}, "no workbook name to make its folder from");
       break;
     }
     // Two workbooks of one base name (a.xlsx, a.xlsm) get folders of their own: a, a_2.
@@ -193,10 +199,7 @@
       target += folder;
     }
     if (std::string failure; !MakeTargetFolder(path, target, folderMode, listOut, failure)) {
-      complete = false;
-      stopped = path + ": " + failure;
-      log_ << stopped << "; batch stopped\n";
-      runReport_.Workbook(path, {}, true, 0, failure + "; batch stopped");
+      stopAt(path, {}, failure);
       break;
     }
     // Workers build workbook outputs ahead; a dry run and the other formats go in order.
@@ -210,10 +213,7 @@
       if (!SplitWorkbookFile(path, target, report)) complete = false;
     } catch (const std::exception& failure) {
       // Not an application failure: something the split could not recover from.
-      complete = false;
-      stopped = path + ": " + failure.what();
-      log_ << stopped << "; batch stopped\n";
-      runReport_.Workbook(path, report.sheets, true, 0, failure.what() + std::string("; batch stopped"));
+      stopAt(path, report.sheets, failure.what());
       break;
     }
     if (ListOnly && !report.done) listOut << "  failed: " << report.error << '\n';
